The tests for the depth covered by a profile check the second profile set only where it is absent. The sets they expect to cover nothing lack both leaders at once. A mix-up between the two sets' leaders, or a check that looks at just one leader, would therefore go unnoticed, and charts would get the wrong depths. Please cover an ensemble that carries two sets with different geometry, in either order, including the chart depth scales of the deeper set. Also cover a set that lacks just one of its leaders while the other set stays complete.

DepthExtentOf takes a firstSet argument, and its contract is that the extent comes from that set's fixed and variable leaders and is all zeros when either is absent. The present checks around ASetWithoutItsLeadersCoversNothing use the FALSE side only on an ensemble that has no second set. The expected answer there is zero, so the arithmetic for a second set is never compared with a real depth.

The cause is the Ensemble helper. It accepts one transducer depth, one cell count, one cell length and one distance to bin 1, and it writes the depth only to DT_VARIABLE_LEADER. No test can ask it for a second set or for an ensemble with a leader missing. The absent cases are also blunt: a default CEns has no data types at all, and an ensemble without a second set lacks both leaders of that set. An implementation that looked for just one of the two leaders would still return zeros in both situations.

I extend the helper with two optional trailing arguments, a pointer to the geometry of a second set and a list of data types to leave out. The existing calls with four values keep their meaning, because the defaults are a null pointer and an empty list. A separate builder for two sets would repeat the same option handling and the same signed depth cast, so one helper is easier to keep consistent.

EnsembleOptions has a switch for the second set and a bin count for it, but no separate cell length or distance to bin 1. I therefore set those two words directly in DT_FIXED_LEADER_2, at offsets 12 and 32, and the depth at offset 16 of DT_VARIABLE_LEADER_2. Offset 16 is where the helper already writes the first set's depth. Writing the words explicitly means the test does not depend on what the factory puts there by default. The offsets 12 and 32 are those of the standard fixed leader layout, which the factory says it follows.

The two geometries have to differ in every value, otherwise a mix-up could produce the right number by accident. The shallow one has its transducer at 50 dm and 30 cells of 100 cm starting at 200 cm. That gives a top of 5 m, a range of 200 + 30 * 100 = 3200 cm, or 32 m, and a bottom of 37 m. The deep one has its transducer at 600 dm and 20 cells of 400 cm starting at 600 cm, which gives 60 m, 86 m and 146 m. Today Ensemble(50, 30, 100, 200) can only yield zeros for the second set; with the deep geometry passed as well, the same question must yield 60, 86 and 146.

I run the pair in both orders. With one order alone, an implementation that favours a particular set for one of the fields might be caught in one place and missed in another. With both, taking the cells from the wrong fixed leader shows up as a range of 32 instead of 86 or the reverse, and taking the depth from the wrong variable leader shows up as a top of 5 instead of 60 or the reverse. The tolerances are 1e-6 for the top and 1e-5 for the range and bottom, since these are converted floating-point values.

The deep extent also goes on to ScalesFromExtent, because the charts use the scales rather than the extent itself. A range of 86 m leads to a depth span of 100. A quarter of that span is 25, and 60 / 25 is 2.4, which rounds to 2, so the depth offset is 50. This offset is not below zero or above the transducer, so no further lowering applies. I leave the velocity scales out of this case, since they depend on the velocity unit and not on which profile set is chosen.

For the missing leaders I build two complete sets of the shallow geometry and leave out one of the four leaders in turn. The set that lost a leader must report zeros for top, bottom and range, while the other must still report a range of 32 m. Checking all three fields matters: if only the variable leader were missing and the code ignored that, the top could still be 0 while the range stayed at 32. Keeping the other set intact also shows that the code neither borrows a leader from it nor discards it.

The comment that explains the zero second extent says that the helper asks for no second set. That stops being true of the helper in general, so it has to speak of this ensemble instead. The opening comment should also say that each set answers from its own leaders and that one missing leader is enough for zeros. Nothing outside the tests needs to change, since DepthExtentOf and ScalesFromExtent already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the depth covered by a profile is worked out and turned into chart scales. An
  * ensemble built from a few geometry values goes through DepthExtentOf, and the extent it returns
- * goes on to ScalesFromExtent in the same depth unit. A set that lacks its leaders yields an
- * extent of zeros.
+ * goes on to ScalesFromExtent in the same depth unit. Of two profile sets each answers from its
+ * own leaders, and a set that lacks either of them yields an extent of zeros.
  */
 #include "display/views/ProfileScales.h"
 
@@ -17,15 +17,35 @@
 
 namespace {
 
-CEns Ensemble(SHORT transducerDm, int bins, WORD binLength, WORD bin1Distance)
+struct SecondSet {
+    SHORT transducerDm;
+    int bins;
+    WORD binLength, bin1Distance;
+};
+
+// Carries a second profile set when `second` is given; `without` lists data types to leave out.
+CEns Ensemble(SHORT transducerDm, int bins, WORD binLength, WORD bin1Distance, const SecondSet* second = nullptr,
+              std::initializer_list<WORD> without = {})
 {
     EnsembleOptions o;
     o.bins = bins;
     o.binLength = binLength;
     o.bin1Distance = bin1Distance;
+    if (second) {
+        o.secondSet = true;
+        o.secondSetBins = second->bins;
+    }
     EnsembleFactory factory(o);
     // The depth is signed but the factory takes plain words, so the cast keeps the same 16 bits.
     factory.SetWord(DT_VARIABLE_LEADER, 16, static_cast<WORD>(transducerDm));
+    if (second) {
+        // The options have no cell length or bin 1 distance of the second set's own.
+        factory.SetWord(DT_FIXED_LEADER_2, 12, second->binLength);
+        factory.SetWord(DT_FIXED_LEADER_2, 32, second->bin1Distance);
+        factory.SetWord(DT_VARIABLE_LEADER_2, 16, static_cast<WORD>(second->transducerDm));
+    }
+    for (const WORD id : without)
+        factory.Remove(id);
     CEns ens;
     factory.BuildInto(ens);
     return ens;
@@ -76,13 +96,52 @@
     }
 }
 
+TEST(ProfileScalesTest, EachOfTwoSetsCoversTheDepthsOfItsOwnLeaders)
+{
+    // The two differ in every value, so a leader taken from the wrong set shows.
+    const SecondSet shallow{50, 30, 100, 200};
+    const SecondSet deep{600, 20, 400, 600};
+    for (const bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst ? "deep set first" : "deep set second");
+        CEns ens = deepFirst ? Ensemble(600, 20, 400, 600, &shallow) : Ensemble(50, 30, 100, 200, &deep);
+        const ProfileDepthExtent s = DepthExtentOf(ens, !deepFirst, DEPTH_UNIT_M);
+        EXPECT_NEAR(s.top, 5.0, 1e-6);
+        EXPECT_NEAR(s.range, 32.0, 1e-5);
+        EXPECT_NEAR(s.bottom, 37.0, 1e-5);
+        const ProfileDepthExtent d = DepthExtentOf(ens, deepFirst, DEPTH_UNIT_M);
+        EXPECT_NEAR(d.top, 60.0, 1e-6);
+        EXPECT_NEAR(d.range, 86.0, 1e-5);
+        EXPECT_NEAR(d.bottom, 146.0, 1e-5);
+        ProfileChartScales scales;
+        ScalesFromExtent(d, DEPTH_UNIT_M, VEL_UNIT_MM_S, scales);
+        EXPECT_DOUBLE_EQ(scales.m_dDepthSpan, 100.0);
+        EXPECT_DOUBLE_EQ(scales.m_dDepthOffset, 50.0);
+    }
+}
+
 TEST(ProfileScalesTest, ASetWithoutItsLeadersCoversNothing)
 {
     CEns ens = Ensemble(50, 30, 100, 200);
-    // The helper asks for no second set, so its extent stays zero.
+    // This ensemble has no second set, so the extent of that set stays zero.
     const ProfileDepthExtent second = DepthExtentOf(ens, FALSE, DEPTH_UNIT_M);
     EXPECT_EQ(second.top, 0.0);
     EXPECT_EQ(second.range, 0.0);
     CEns invalid;
     EXPECT_EQ(DepthExtentOf(invalid, TRUE, DEPTH_UNIT_M).bottom, 0.0);
 }
+
+TEST(ProfileScalesTest, ASetThatLacksOneLeaderCoversNothing)
+{
+    const SecondSet other{50, 30, 100, 200};
+    for (const WORD missing : {DT_FIXED_LEADER, DT_VARIABLE_LEADER, DT_FIXED_LEADER_2, DT_VARIABLE_LEADER_2}) {
+        SCOPED_TRACE("without data type " + std::to_string(missing));
+        const bool ofFirst = missing == DT_FIXED_LEADER || missing == DT_VARIABLE_LEADER;
+        CEns ens = Ensemble(50, 30, 100, 200, &other, {missing});
+        const ProfileDepthExtent lacking = DepthExtentOf(ens, ofFirst, DEPTH_UNIT_M);
+        EXPECT_EQ(lacking.top, 0.0);
+        EXPECT_EQ(lacking.bottom, 0.0);
+        EXPECT_EQ(lacking.range, 0.0);
+        // The complete set is not affected.
+        EXPECT_NEAR(DepthExtentOf(ens, !ofFirst, DEPTH_UNIT_M).range, 32.0, 1e-5);
+    }
+}
